When the GPU picture and the CPU picture disagree, the comparison reports only the largest channel difference and the mean. Neither says where the fault is, so someone has to search two nearly identical PNG files by eye to find the shape that went wrong. A failed comparison should name the worst pixel and the area that holds the pixels outside the tolerance. Each comparison should also keep a third picture, saved as `_diff.png` beside the other two, in which those pixels stand out from harmless rounding. Cover the comparison itself with tests that need no renderer.

`compare` walks over both buffers, takes the absolute difference of red, green and blue, and keeps two numbers: the largest difference and the mean. The pixel index is known at the moment a new maximum is found, but it is thrown away. `Difference` has no field for it, so nothing later can say where the pictures part.

An example shows how little that leaves. Take a 480 x 320 frame in which a single pixel, at x 310 and y 150, is off by 200 in one channel. The present code returns a maximum of 200 and a mean of 200 / 460800, which the summary line prints as 0.0004. That is enough to fail a check against a tolerance of 4, but the next step is to open two PNG files and hunt for one pixel among 153600.

With the place recorded, the same input gives a worst pixel of (310, 150), one pixel beyond the tolerance, and a box running from x 310 to 311 and y 150 to 151. The upper bounds are exclusive, which is also how the atlas describes its dirty rectangle. The coordinates can be set directly against the fixed coordinates of the test frame, and that usually names the shape.

The worst pixel alone would not be enough. A wrong shadow or a missing arc spoils many pixels, and the worst of them may sit at an arbitrary spot inside the shape. The box around the pixels beyond the tolerance shows the extent, and their count tells a stray pixel from a broken shape. If two distant shapes fail together, the box spans both and says little, and that is where the difference picture helps.

For that picture I want faults and rounding to look different in kind, not only in brightness. A plain absolute difference would be nearly black for a fault of 5 steps, and scaling everything up would make harmless rounding look alarming. So a pixel within the tolerance becomes a grey of `most * 128 / maxTolerance`, which is 32 for one step and 128 for four, while a pixel beyond it is pure red. Identical pixels are black.

I fill the picture inside `compare` and not in a second function. The loop already has the largest channel difference of each pixel, and a separate pass would have to compute it again and repeat the handling of short buffers. The cost is that `Difference` now carries a vector, which is fine for a value that is created once per comparison.

Short buffers need care. The loop deliberately covers only the common part of the two buffers, and a failed read-back can probably leave the GPU side empty. `writePng` reads its rows without a bounds check, so the difference picture must always have its full w x h x 4 bytes. I start it as opaque red and let compared pixels overwrite it, so a pixel that one side lacks stays marked. I also limit the loop to the size of this picture, so that a buffer larger than expected cannot write past its end.

Missing pixels do not count as faults in the numbers, however. The size checks in `drawAndCompare` already report a wrong length, and the present comment leaves that job to the caller. Counting them as well would mix two separate failures in one figure. An empty read-back therefore still gives a maximum and a mean of 0, now together with a picture that is red all over.

`compare` now has to know the size, since an index becomes a position only through the row width. I pass the requested `w` and `h`, which are also the size of the CPU frame. If the GPU frame came back with another width, the positions would not fit its rows, but the checks on `gw` and `gh` fail first and explain why.

The limit that makes a pixel faulty has to be the one the tests apply, otherwise the picture and the verdict could contradict each other. `maxTolerance` is currently declared after the code that would use it, so it moves ahead of `Difference`. `meanTolerance` goes with it, because its comment explains it in relation to the maximum. Both values stay at 4 and 0.1. The alternative, a tolerance parameter on `compare`, would only invite a second value.

For reporting, I put an `EXPECT_EQ` on the number of faulty pixels in `drawAndCompare`, with the place in its message. That count is 0 exactly when the maximum is at most `maxTolerance`, so it sets no stricter standard than a check of `d.max` against the same limit. The tests that call `drawAndCompare` probably all make that check already, which still has to be confirmed. A real fault is then reported twice, and I accept that in exchange for one message that serves them without touching each test. The expectation comes after the three files are written, and the summary line stays as it is.

Ties need a rule as well. A clipped or missing shape often gives many pixels with the same maximum, and the place should not depend on which comes last. Only a strictly larger difference replaces the stored position, so the first one in reading order is kept. When the pictures agree, the position stays at -1, because (0, 0) would be a real pixel.

These rules can be pinned down with small arrays and no device. On a flat 4 x 3 picture of value 100, I change one pixel by 4, one by 5 and two by 100. The expected result is a maximum of 100 at the first of the two, three faulty pixels, a box from (2, 1) to (4, 3) and a mean of 209 / 36. The present code gives the same maximum and mean for this input, so the test also guards the old figures. The pixel changed by 4 must be grey 128 and the one changed by 5 must be red, which fixes the boundary on both sides.

Two more cases complete the set. Equal colours with a different alpha must give no place and a black picture, because alpha is not compared. A second buffer that holds only the first row must leave the later rows red while the maximum stays 0. The new tests belong to their own suite without the renderer fixture, so the fixture's comment about globals shared by all tests has to be narrowed. The opening comment and the one above `drawAndCompare` speak of two saved pictures, and both need to mention the third.

@@ -1,7 +1,8 @@
 // The Direct3D 11 renderer under Wine: a frame of every instance kind drawn on the GPU (the
 // default device, then forced WARP, then a window's swap chain) and by the portable CPU
 // rasteriser must agree; plus resizing, buffer growth, atlas uploads and device recovery.
-// Both pictures of each comparison are kept as PNG files in the build's artifacts folder.
+// Both pictures of each comparison, and a third that shows where they differ, are kept as PNG
+// files in the build's artifacts folder.
 #include "platform/cpu_renderer.h"
 #include "platform/renderer.h"
 #include "platform/win32/renderer_hooks.h"
@@ -221,23 +222,55 @@
     draw::endFrame();
 }
 
+// Agreement of the two renderers: a few steps of 1/255 where rounding, the sampler's fixed
+// point and the shader's polynomial sin/cos/atan part ways; far from any real fault.
+constexpr int maxTolerance = 4;
+// The mean catches a small error spread over the whole picture that the maximum lets through:
+// every channel off by 1 passes a limit of 4 but gives a mean of 1.0.
+constexpr double meanTolerance = 0.1;
+
 struct Difference {
     int max = 0;
     double mean = 0;
+    // The first pixel in reading order that reaches max; -1 while the pictures agree.
+    int worstX = -1, worstY = -1;
+    // How many pixels have a channel beyond maxTolerance, and the box around them. Its right and
+    // lower bounds are exclusive; without such pixels all four are 0.
+    size_t faulty = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // RGBA: black where equal, grey within the tolerance, red beyond it or where a pixel is missing.
+    std::vector<uint8_t> picture;
 };
 
-// Per channel over red, green and blue (the read-back's alpha is always 255).
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Per channel over red, green and blue (the read-back's alpha is always 255). w and h are the
+// size both pictures should have; the width turns an index into a position.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
     Difference d;
+    // The picture starts opaque red, so a pixel that one of the buffers lacks stays marked.
+    d.picture.assign(size_t(w) * size_t(h) * 4, 255);
+    for (size_t i = 0; i < d.picture.size(); i += 4) d.picture[i + 1] = d.picture[i + 2] = 0;
     double sum = 0;
     // Buffers of different length are compared only over their common part. The caller checks the
     // sizes separately.
-    size_t n = std::min(a.size(), b.size()) / 4;
+    size_t n = std::min(std::min(a.size(), b.size()), d.picture.size()) / 4;
     for (size_t i = 0; i < n; ++i) {
+        int most = 0;
         for (int c = 0; c < 3; ++c) {
             int v = std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c]));
-            d.max = std::max(d.max, v);
+            most = std::max(most, v);
             sum += v;
+        }
+        int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (most > d.max) d.max = most, d.worstX = x, d.worstY = y;
+        if (most > maxTolerance) {
+            // Rows come in order, so the first fault gives the top and the latest the bottom.
+            d.x0 = d.faulty ? std::min(d.x0, x) : x;
+            d.y0 = d.faulty ? d.y0 : y;
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+            ++d.faulty;
+        } else {
+            for (int c = 0; c < 3; ++c) d.picture[i * 4 + c] = uint8_t(most * 128 / maxTolerance);
         }
     }
     // With no pixels the mean stays 0, which avoids a division by zero.
@@ -256,8 +289,9 @@
     return target.rgba;
 }
 
-// Draws the test frame on the current renderer and the CPU, saves both, and returns how far
-// they differ.
+// Draws the test frame on the current renderer and the CPU, saves both and the picture of their
+// difference, and returns how far they differ. A pixel beyond maxTolerance fails the test here,
+// with its place in the message.
 Difference drawAndCompare(const std::string& name, int w, int h) {
     fillAtlas();
     // The copy is taken before the GPU frame, so the CPU samples exactly what fillAtlas wrote.
@@ -284,25 +318,22 @@
     EXPECT_EQ(gh, h);
     std::vector<uint8_t> cpu = cpuFrame(w, h, atlas, 1024);
     EXPECT_EQ(gpu.size(), cpu.size());
-    // Both pictures are written before the caller judges the difference, so a failing comparison
+    Difference d = compare(gpu, cpu, w, h);
+    // All three pictures are written before the difference is judged, so a failing comparison
     // still leaves them to look at.
     EXPECT_TRUE(writePng(artifact(name + "_d3d.png"), gpu, gw, gh));
     EXPECT_TRUE(writePng(artifact(name + "_cpu.png"), cpu, w, h));
-    Difference d = compare(gpu, cpu);
+    EXPECT_TRUE(writePng(artifact(name + "_diff.png"), d.picture, w, h));
+    EXPECT_EQ(d.faulty, 0u) << name << ": worst pixel (" << d.worstX << ", " << d.worstY
+                            << "), pixels beyond the tolerance within x " << d.x0 << " to " << d.x1
+                            << " and y " << d.y0 << " to " << d.y1;
     std::printf("%s: %zu instances, max difference %d, mean %.4f (of 255)\n", name.c_str(),
                 draw::list.main.size(), d.max, d.mean);
     return d;
 }
 
-// Agreement of the two renderers: a few steps of 1/255 where rounding, the sampler's fixed
-// point and the shader's polynomial sin/cos/atan part ways; far from any real fault.
-constexpr int maxTolerance = 4;
-// The mean catches a small error spread over the whole picture that the maximum lets through:
-// every channel off by 1 passes a limit of 4 but gives a mean of 1.0.
-constexpr double meanTolerance = 0.1;
-
-// The renderer, its test hooks, the draw list and the glyph atlas are globals shared by all tests
-// here. TearDown restores the first three but leaves the atlas, so a test that counts uploaded
+// The renderer, its test hooks, the draw list and the glyph atlas are globals that these tests
+// share. TearDown restores the first three but leaves the atlas, so a test that counts uploaded
 // bytes has to set the atlas itself first.
 class D3dRenderer : public ::testing::Test {
   protected:
@@ -323,6 +354,63 @@
         ASSERT_EQ(platform::rendererInfo.backend, "Direct3D 11");
     }
 };
+
+// The comparison itself, on flat 4 x 3 pictures: no renderer is needed.
+std::vector<uint8_t> flatPicture() {
+    return std::vector<uint8_t>(4 * 3 * 4, 100);
+}
+
+size_t byteAt(int x, int y, int channel) {
+    return (size_t(y) * 4 + size_t(x)) * 4 + size_t(channel);
+}
+
+TEST(PictureDifference, EqualColoursGiveNoPlaceAndABlackPicture) {
+    std::vector<uint8_t> a = flatPicture(), b = a;
+    b[byteAt(2, 1, 3)] = 0; // alpha is not compared
+    Difference d = compare(a, b, 4, 3);
+    EXPECT_EQ(d.max, 0);
+    EXPECT_EQ(d.worstX, -1);
+    EXPECT_EQ(d.worstY, -1);
+    EXPECT_EQ(d.faulty, 0u);
+    ASSERT_EQ(d.picture.size(), a.size());
+    for (size_t i = 0; i < d.picture.size(); ++i) {
+        ASSERT_EQ(d.picture[i], i % 4 == 3 ? 255 : 0) << i;
+    }
+}
+
+TEST(PictureDifference, FindsTheFirstWorstPixelAndTheBoxOfFaults) {
+    std::vector<uint8_t> a = flatPicture(), b = a;
+    b[byteAt(1, 0, 1)] = 104; // 4 steps: still within the tolerance
+    b[byteAt(3, 1, 2)] = 95;  // 5 steps: just beyond it
+    b[byteAt(2, 2, 0)] = 200;
+    b[byteAt(3, 2, 0)] = 0; // as far off as the one before, but later
+    Difference d = compare(a, b, 4, 3);
+    EXPECT_EQ(d.max, 100);
+    EXPECT_DOUBLE_EQ(d.mean, 209.0 / 36);
+    EXPECT_EQ(d.worstX, 2);
+    EXPECT_EQ(d.worstY, 2);
+    EXPECT_EQ(d.faulty, 3u);
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 4);
+    EXPECT_EQ(d.y1, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(d.picture[byteAt(1, 0, c)], 128) << c;
+        EXPECT_EQ(d.picture[byteAt(3, 1, c)], c == 0 ? 255 : 0) << c;
+    }
+}
+
+TEST(PictureDifference, MissingPixelsStayRed) {
+    std::vector<uint8_t> a = flatPicture(), b = a;
+    b.resize(4 * 4); // the first row only
+    Difference d = compare(a, b, 4, 3);
+    EXPECT_EQ(d.max, 0);
+    EXPECT_EQ(d.faulty, 0u);
+    ASSERT_EQ(d.picture.size(), a.size());
+    EXPECT_EQ(d.picture[byteAt(3, 0, 0)], 0);
+    EXPECT_EQ(d.picture[byteAt(0, 1, 0)], 255);
+    EXPECT_EQ(d.picture[byteAt(0, 1, 1)], 0);
+}
 
 TEST_F(D3dRenderer, DefaultDeviceMatchesCpuRasteriser) {
     init(480, 320);
